The connectivity tests follow a deferred UDP verdict only to a supported outcome, and they try the transport's own TCP verdict only as a failure or a fault. Please cover the other outcomes:

- a UDP verdict that is unsupported, never sent, or left over from an earlier check
- a check whose connect fails
- a listener on the same path as the checked one
- a UDP source that cannot tell
- a TCP source that passes or abstains

These answers decide when DNS leaves its fallback, so a regression there should fail a test. Existing checks must stay.

The full check can report a proven TCP connection at once and deliver its UDP verdict later through `DeferredUDPVerdict`. In `FullCheckDefersUdpAndSettlesItLater` the resolver answers, the callback records "supported", and the state becomes "1:supported". That is the happy path. A regression that lost the reason of a failure, or let an old verdict overwrite a new one, would pass that test unnoticed.

The TCP side has a similar gap. `connectTCPRound` is tried with a source that throws, after which HTTP answers and the dial count is 1. A source can also return `std::nullopt`, meaning it has no verdict, or a null `PlatformErrorRef`, meaning TCP works. These two values are easy to confuse, because both look empty at a glance, yet they must lead to opposite behaviour: the first needs a dial and the second must not cause one.

I extend the TCP test in place, because the dialer's `starts` vector already carries the evidence. After the fault its size is 1. With the new `std::nullopt` source the HTTP check runs again and the size becomes 2. With the null verdict the round passes and the size stays at 2. Checking only the returned error could not tell the two apart, since it is null in both cases.

For the UDP side I want direct control over when a verdict arrives. Real sockets can provide a reply, but they are a poor way to produce a specific reason or a precise order between two checks. `SetUDPVerdictSource` lets a test hand out a `VerdictChannel` and fill it whenever it likes. A small fixture, `SourcedVerdictTest`, therefore makes one channel each time the source is asked and keeps them all in `channels`. The verdict is sent after the check has ended, so it really is deferred.

The first case sends an unsupported verdict with the message "leg without UDP". Before the send, the state is "1:pending" and the callback has heard nothing. Afterwards the state must be "1:unsupported" and the callback must have heard one text containing that message. I match the message and not the whole text, because the error's text form also includes its code, and that format is not what this test is about. A second callback attached after settling must hear the same text, since `attach` accepts a settled verdict as well as a pending one.

The second case sends nothing at all. The wait is documented as at most 12 s, so I bracket it as the check without deferral already does: still pending after 11.5 s, and unsupported after one more second. A verdict sent after that must not change the state, because the wait on that channel is over.

The third case concerns generations. Three checks run one after another on the same `dv`, so the state reads "3:pending". The first check's channel then delivers a failure, and the callback must stay silent. The third channel delivers null, giving "3:supported". Finally the second channel delivers a failure, which must not overwrite that answer. Using three checks and not two covers a stale verdict both before and after the current one arrives, and those are different moments for the same mistake.

The fourth case is a failed connect. A first check passes and leaves "1:pending"; a second one, whose dial ends with "refused", must leave an empty state. `attach` must then return false, so that the caller knows to decide alone. Verdicts arriving on any channel afterwards must not bring the state back. In the same test I check that an empty callback is refused while a verdict is pending, because a false return there has a different cause.

Path identity needs two checks. `samePacketListener` is tested directly with the same object, with two objects and no registered identity, with equal identities, with different ones, and with an identity function that throws. The throwing case must count as different. A separate deferred check then attaches a second listener with an equal identity and expects the armed verdict. There I point the probe at a silent resolver, so that an independent probe cannot produce the "supported" that the test expects.

That work exposes a gap in the fixture. `TearDown` clears the TCP and UDP verdict sources and the retry note, but not the path identity. An identity registered by one test would stay in force for later ones, and a lambda that captures the fixture would refer to a destroyed object. Clearing it beside the other hooks is the right place, because it then also happens when an assertion leaves a test early.

Two UDP cases do not defer. When the source returns a null channel it cannot tell, so the probe has to decide; I expect one question to the source, one answered query and no error. When the source does deliver, the check must still be waiting after 3 s and then end with exactly the source's code and message. Together with the existing 12 s limit, this shows that the wait ends on a verdict as well as on a timeout.

The null-channel case needs the same late resolver that `FullCheckDefersUdpAndSettlesItLater` builds inline. I move that socket, its buffer and its receive handler into `OnDemandResolver`, and the callback's recording into `VerdictLog`. The existing test keeps its assertions and gains one: after the route known to carry no UDP, `attach` returns false. In the handler the error code is examined before any member is touched, so an aborted receive is harmless after the resolver is gone.

Lifetime needs some care with the manual clock, because a task still waiting on it at the end of a test could outlive it. Each deferred test therefore fills its channels or advances past the limit before it returns. No new test depends on real time beyond the short loopback polling that the file already uses, and none of them needs an outside network.

I leave out a channel closed without a verdict and a UDP source that throws. What the check should report in those two cases is not stated clearly enough in the declarations, and a test would merely freeze a guess. The expectations I do add rest on the documented contracts of `attach`, `await`, `reset` and the source types, so they still have to be confirmed by running the suite against the present module.

@@ -14,9 +14,11 @@
 
 #include <cstring>
 
+#include "core/connectivity/deferred_verdict.h"
 #include "core/connectivity/drive.h"
 #include "core/connectivity/sources.h"
 #include "core/connectivity/udp_probe.h"
+#include "core/connectivity/verdict_channel.h"
 #include "net/protector.h"
 #include "net/tcp_dialer.h"
 #include "net/udp_dialer.h"
@@ -90,6 +92,41 @@
   util::TimePoint start_;
 };
 
+// A resolver on loopback that stays silent until the test asks it for an answer.
+class OnDemandResolver {
+ public:
+  explicit OnDemandResolver(boost::asio::io_context& io)
+      : sock_(io, {boost::asio::ip::make_address_v4("127.0.0.1"), 0}) {}
+  net::UdpEndpoint endpoint() const { return sock_.local_endpoint(); }
+  // Answers one query. Earlier queries wait in the socket's buffer, so this may pick up one already
+  // sent. It goes back unchanged from the address that was asked, and that is enough to count as
+  // support.
+  void answerNext() {
+    sock_.async_receive_from(boost::asio::buffer(buf_), from_,
+                             [this](boost::system::error_code ec, std::size_t n) {
+                               if (ec) return;
+                               sock_.send_to(boost::asio::buffer(buf_.data(), n), from_);
+                               ++answered_;
+                             });
+  }
+  int answered() const { return answered_; }
+  void close() { sock_.close(); }
+
+ private:
+  boost::asio::ip::udp::socket sock_;
+  std::array<std::uint8_t, 512> buf_{};
+  net::UdpEndpoint from_;
+  int answered_ = 0;
+};
+
+// Records what a deferred verdict tells its callback: the error's text, or "supported".
+struct VerdictLog {
+  std::vector<std::string> heard;
+  connectivity::VerdictApply apply() {
+    return [this](std::optional<util::Error> e) { heard.push_back(e ? e->text() : "supported"); };
+  }
+};
+
 // Restores the module's process-wide state around each test. The probe resolver is saved when the
 // fixture object is built and the URL list in SetUp, both before the test body can change them.
 class ConnectivityTest : public ::testing::Test {
@@ -103,6 +140,7 @@
     connectivity::setSingleRoute(false);
     connectivity::SetTCPVerdictSource(nullptr);
     connectivity::SetUDPVerdictSource(nullptr);
+    connectivity::SetUDPPathIdentity(nullptr);
     connectivity::SetLocalNetRetryNote(nullptr);
     connectivity::setDevicePathDeniedAt("", 0);
     connectivity::setProbeResolver(savedResolver_);
@@ -414,6 +452,28 @@
       io, clock, [&] { return fallback->finished(); }, 1s);
   EXPECT_FALSE(fallback->take());
   EXPECT_EQ(dialer->starts.size(), 1u);
+
+  // nullopt is no verdict, so HTTP decides. A null error is a verdict: TCP works, and nothing needs
+  // to be dialled. Only the number of dials tells the two apart.
+  connectivity::SetTCPVerdictSource(
+      [](std::shared_ptr<net::StreamDialer>,
+         util::Duration) -> util::Task<std::optional<PlatformErrorRef>> {
+        co_return std::nullopt;
+      });
+  auto abstained = conntest::start(io, connectivity::connectTCPRound(5s, dialer, clock));
+  conntest::advanceUntil(
+      io, clock, [&] { return abstained->finished(); }, 1s);
+  EXPECT_FALSE(abstained->take());
+  EXPECT_EQ(dialer->starts.size(), 2u);
+  connectivity::SetTCPVerdictSource(
+      [](std::shared_ptr<net::StreamDialer>,
+         util::Duration) -> util::Task<std::optional<PlatformErrorRef>> {
+        co_return PlatformErrorRef{};
+      });
+  auto passed = conntest::start(io, connectivity::connectTCPRound(5s, dialer, clock));
+  conntest::settle(io);
+  EXPECT_FALSE(passed->take());
+  EXPECT_EQ(dialer->starts.size(), 2u) << "the source's own verdict needs no dial";
 }
 
 class UdpProbeTest : public ConnectivityTest {
@@ -423,6 +483,16 @@
   net::UDPDialer udp{
       testing_support::env(io.get_executor(), clock, net::SocketProtector::global())};
   std::shared_ptr<net::PacketListener> listener{&udp, [](auto*) {}};
+
+  std::shared_ptr<net::PacketListener> anotherListener() {
+    return std::make_shared<net::UDPDialer>(
+        testing_support::env(io.get_executor(), clock, net::SocketProtector::global()));
+  }
+  // Every dial succeeds at once, so TCP passes without any manual time.
+  std::shared_ptr<ScriptDialer> answeringDialer() {
+    return std::make_shared<ScriptDialer>(
+        clock, [](int, std::string) { return ScriptDialer::Step{}; });
+  }
 };
 
 TEST_F(UdpProbeTest, ProbeAnsweredByTheResolverSucceeds) {
@@ -491,16 +561,31 @@
   EXPECT_NE(err->Message.find("timed out"), std::string::npos);
 }
 
+TEST_F(UdpProbeTest, PathIdentityDecidesWhetherTwoListenersAreTheSame) {
+  auto other = anotherListener();
+  EXPECT_TRUE(connectivity::samePacketListener(listener, listener));
+  EXPECT_FALSE(connectivity::samePacketListener(listener, other)) << "no identity is registered";
+  connectivity::SetUDPPathIdentity(
+      [](const auto&) { return std::optional<std::string>("leg-1"); });
+  EXPECT_TRUE(connectivity::samePacketListener(listener, other));
+  connectivity::SetUDPPathIdentity([this](const auto& l) {
+    return std::optional<std::string>(l == listener ? "leg-1" : "leg-2");
+  });
+  EXPECT_FALSE(connectivity::samePacketListener(listener, other));
+  connectivity::SetUDPPathIdentity([](const auto&) -> std::optional<std::string> {
+    throw std::runtime_error("identity broke");
+  });
+  EXPECT_FALSE(connectivity::samePacketListener(listener, other)) << "a fault counts as different";
+}
+
 TEST_F(UdpProbeTest, FullCheckDefersUdpAndSettlesItLater) {
   connectivity::setTestURLs({"http://probe.test/generate_204"});
-  auto dialer =
-      std::make_shared<ScriptDialer>(clock, [](int, std::string) { return ScriptDialer::Step{}; });
+  auto dialer = answeringDialer();
   connectivity::DeferredUDPVerdict dv(io.get_executor(), clock);
-  // A resolver that answers only when the test says so, so the verdict is late.
-  boost::asio::ip::udp::socket resolverSock(io, {boost::asio::ip::make_address_v4("127.0.0.1"), 0});
-  // Points the probe at a socket that stays silent for now, so TCP can pass while UDP is still
-  // undecided. TearDown puts the old resolver back.
-  connectivity::setProbeResolver(resolverSock.local_endpoint());
+  // Silent for now, so TCP can pass while UDP is still undecided. TearDown puts the old resolver
+  // back.
+  OnDemandResolver resolver(io);
+  connectivity::setProbeResolver(resolver.endpoint());
 
   auto run = conntest::start(
       io, connectivity::checkTCPAndUDPConnectivity(dialer, listener, true, "", clock, dv));
@@ -511,25 +596,14 @@
   EXPECT_FALSE(r.tcp);
   EXPECT_FALSE(r.udp) << "connected at once; UDP follows";
   EXPECT_EQ(dv.state(), "1:pending");
-  std::vector<std::string> applied;
+  VerdictLog log;
   // attach() gets the same listener the check was given and returns true here, while the verdict
   // is still pending. The callback runs later, with no error meaning supported.
-  ASSERT_TRUE(dv.attach(listener, [&](std::optional<util::Error> e) {
-    applied.push_back(e ? e->text() : "supported");
-  }));
-  // Now the resolver answers the next query.
-  std::array<std::uint8_t, 512> buf{};
-  net::UdpEndpoint from;
-  // Queries sent before this line wait in the socket's buffer, so this may pick up one already
-  // sent. It goes back unchanged from the address that was asked, and that is enough to count as
-  // support.
-  resolverSock.async_receive_from(
-      boost::asio::buffer(buf), from, [&](boost::system::error_code ec, std::size_t n) {
-        if (!ec) resolverSock.send_to(boost::asio::buffer(buf.data(), n), from);
-      });
-  conntest::advanceUntil(
-      io, clock, [&] { return !applied.empty(); }, 8s);
-  EXPECT_EQ(applied, std::vector<std::string>{"supported"});
+  ASSERT_TRUE(dv.attach(listener, log.apply()));
+  resolver.answerNext();
+  conntest::advanceUntil(
+      io, clock, [&] { return !log.heard.empty(); }, 8s);
+  EXPECT_EQ(log.heard, std::vector<std::string>{"supported"});
   EXPECT_EQ(dv.state(), "1:supported");
 
   // A route known to carry no UDP is reported at once, without arming.
@@ -542,15 +616,38 @@
   ASSERT_TRUE(k.udp);
   EXPECT_EQ(k.udp->Message, "UDP is not carried by this route: the route is TCP only");
   EXPECT_EQ(dv.state(), "") << "nothing armed";
-  resolverSock.close();
+  EXPECT_FALSE(dv.attach(listener, log.apply())) << "the caller decides alone";
+  resolver.close();
   conntest::advanceUntil(
       io, clock, [] { return false; }, 9s);  // let the probe end
+}
+
+TEST_F(UdpProbeTest, SourceThatCannotTellLeavesUdpToTheProbe) {
+  connectivity::setTestURLs({"http://probe.test/generate_204"});
+  connectivity::DeferredUDPVerdict dv(io.get_executor(), clock);
+  OnDemandResolver resolver(io);
+  connectivity::setProbeResolver(resolver.endpoint());
+  resolver.answerNext();
+  int asked = 0;
+  connectivity::SetUDPVerdictSource([&](const auto&) {
+    ++asked;
+    return connectivity::VerdictChannelRef{};
+  });
+  auto run = conntest::start(io, connectivity::checkTCPAndUDPConnectivity(
+                                     answeringDialer(), listener, false, "", clock, dv));
+  conntest::advanceUntil(
+      io, clock, [&] { return run->finished(); }, 8s);
+  ASSERT_TRUE(run->finished());
+  auto r = run->take();
+  EXPECT_FALSE(r.tcp);
+  EXPECT_FALSE(r.udp) << r.udp->Error();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(resolver.answered(), 1);
 }
 
 TEST_F(UdpProbeTest, FullCheckWithoutDeferWaitsForUdpAtMostTwelveSeconds) {
   connectivity::setTestURLs({"http://probe.test/generate_204"});
-  auto dialer =
-      std::make_shared<ScriptDialer>(clock, [](int, std::string) { return ScriptDialer::Step{}; });
+  auto dialer = answeringDialer();
   connectivity::DeferredUDPVerdict dv(io.get_executor(), clock);
   // Nothing is ever sent on this channel, so the check can end only by its own limit. At 11.5 s it
   // must still wait, and by 12.5 s it must be done, which brackets the 12 s.
@@ -585,6 +682,144 @@
   ASSERT_TRUE(r2.tcp);
   ASSERT_TRUE(r2.udp);
   EXPECT_EQ(r2.udp->Message, "the connect check failed before the UDP verdict");
+}
+
+// Full checks whose UDP verdict comes from a source. Each time the source is asked it hands out a
+// new channel, which the test fills when it likes. A test ends its waits before it returns, so that
+// no task is left holding the clock.
+class SourcedVerdictTest : public UdpProbeTest {
+ protected:
+  void SetUp() override {
+    UdpProbeTest::SetUp();
+    connectivity::setTestURLs({"http://probe.test/generate_204"});
+    connectivity::SetUDPVerdictSource([this](const auto&) {
+      channels.push_back(connectivity::VerdictChannel::make());
+      return channels.back();
+    });
+  }
+  auto startCheck(std::shared_ptr<net::StreamDialer> dialer, bool deferUDP) {
+    return conntest::start(io, connectivity::checkTCPAndUDPConnectivity(dialer, listener, deferUDP,
+                                                                        "", clock, dv));
+  }
+  // take() throws if the check has not finished, which fails the test.
+  connectivity::CheckResult deferredCheck(std::shared_ptr<net::StreamDialer> dialer) {
+    auto run = startCheck(dialer, true);
+    conntest::advanceUntil(
+        io, clock, [&] { return run->finished(); }, 1s);
+    return run->take();
+  }
+  static PlatformErrorRef unsupported() {
+    return platerrors::NewPlatformError(platerrors::ProxyServerUDPUnsupported, "leg without UDP");
+  }
+  std::vector<connectivity::VerdictChannelRef> channels;
+  connectivity::DeferredUDPVerdict dv{io.get_executor(), clock};
+};
+
+TEST_F(SourcedVerdictTest, VerdictEndsTheWaitOfACheckWithoutDefer) {
+  auto run = startCheck(answeringDialer(), false);
+  conntest::advanceUntil(
+      io, clock, [&] { return run->finished(); }, 3s);
+  EXPECT_FALSE(run->finished());
+  ASSERT_EQ(channels.size(), 1u);
+  channels[0]->send(unsupported());
+  conntest::settle(io);
+  ASSERT_TRUE(run->finished());
+  auto r = run->take();
+  EXPECT_FALSE(r.tcp);
+  ASSERT_TRUE(r.udp);
+  EXPECT_EQ(r.udp->Code, platerrors::ProxyServerUDPUnsupported);
+  EXPECT_EQ(r.udp->Message, "leg without UDP");
+}
+
+TEST_F(SourcedVerdictTest, UnsupportedVerdictReachesCallbacksWithItsReason) {
+  auto r = deferredCheck(answeringDialer());
+  EXPECT_FALSE(r.tcp);
+  EXPECT_FALSE(r.udp);
+  EXPECT_EQ(dv.state(), "1:pending");
+  VerdictLog log;
+  ASSERT_TRUE(dv.attach(listener, log.apply()));
+  conntest::settle(io);
+  EXPECT_TRUE(log.heard.empty());
+  ASSERT_EQ(channels.size(), 1u);
+  channels[0]->send(unsupported());
+  conntest::settle(io);
+  EXPECT_EQ(dv.state(), "1:unsupported");
+  ASSERT_EQ(log.heard.size(), 1u);
+  EXPECT_NE(log.heard[0].find("leg without UDP"), std::string::npos) << log.heard[0];
+  // A settled verdict is still there for a callback that comes later.
+  VerdictLog late;
+  ASSERT_TRUE(dv.attach(listener, late.apply()));
+  conntest::settle(io);
+  EXPECT_EQ(late.heard, log.heard);
+}
+
+TEST_F(SourcedVerdictTest, DeferredWaitEndsAfterTwelveSeconds) {
+  deferredCheck(answeringDialer());
+  VerdictLog log;
+  ASSERT_TRUE(dv.attach(listener, log.apply()));
+  conntest::advanceUntil(
+      io, clock, [&] { return !log.heard.empty(); }, 11500ms);
+  EXPECT_TRUE(log.heard.empty());
+  EXPECT_EQ(dv.state(), "1:pending");
+  conntest::advanceUntil(
+      io, clock, [&] { return !log.heard.empty(); }, 1s);
+  ASSERT_EQ(log.heard.size(), 1u);
+  EXPECT_NE(log.heard[0], "supported");
+  EXPECT_EQ(dv.state(), "1:unsupported");
+  ASSERT_EQ(channels.size(), 1u);
+  channels[0]->send(nullptr);
+  conntest::settle(io);
+  EXPECT_EQ(dv.state(), "1:unsupported") << "nobody waits on the channel any more";
+}
+
+TEST_F(SourcedVerdictTest, VerdictsOfOlderChecksAreDropped) {
+  for (int i = 0; i < 3; ++i) deferredCheck(answeringDialer());
+  ASSERT_EQ(channels.size(), 3u);
+  VerdictLog log;
+  ASSERT_TRUE(dv.attach(listener, log.apply()));
+  // One old verdict comes before the current one and the other after it.
+  channels[0]->send(unsupported());
+  conntest::settle(io);
+  EXPECT_TRUE(log.heard.empty());
+  EXPECT_EQ(dv.state(), "3:pending");
+  channels[2]->send(nullptr);
+  conntest::settle(io);
+  channels[1]->send(unsupported());
+  conntest::settle(io);
+  EXPECT_EQ(log.heard, std::vector<std::string>{"supported"});
+  EXPECT_EQ(dv.state(), "3:supported");
+}
+
+TEST_F(SourcedVerdictTest, FailedConnectLeavesNothingToAttachTo) {
+  deferredCheck(answeringDialer());
+  EXPECT_EQ(dv.state(), "1:pending");
+  EXPECT_FALSE(dv.attach(listener, connectivity::VerdictApply{})) << "an empty callback";
+  auto r = deferredCheck(std::make_shared<ScriptDialer>(clock, [](int, std::string) {
+    return ScriptDialer::Step{0ms, "refused"};
+  }));
+  EXPECT_TRUE(r.tcp);
+  EXPECT_EQ(dv.state(), "") << "the pending verdict of the first check is forgotten";
+  VerdictLog log;
+  EXPECT_FALSE(dv.attach(listener, log.apply()));
+  for (const auto& ch : channels) ch->send(nullptr);
+  conntest::settle(io);
+  EXPECT_TRUE(log.heard.empty());
+  EXPECT_EQ(dv.state(), "");
+}
+
+TEST_F(SourcedVerdictTest, ListenerOfTheSamePathGetsTheVerdict) {
+  // The resolver stays silent, so a probe of the second listener could not report support.
+  OnDemandResolver resolver(io);
+  connectivity::setProbeResolver(resolver.endpoint());
+  connectivity::SetUDPPathIdentity(
+      [](const auto&) { return std::optional<std::string>("leg-1"); });
+  deferredCheck(answeringDialer());
+  VerdictLog log;
+  ASSERT_TRUE(dv.attach(anotherListener(), log.apply()));
+  ASSERT_EQ(channels.size(), 1u);
+  channels[0]->send(nullptr);
+  conntest::settle(io);
+  EXPECT_EQ(log.heard, std::vector<std::string>{"supported"});
 }
 
 }  // namespace
